Reset Mark does redundant work for each file mark it restores: it adds the mark, then looks it up again by id to fill in its record. Restoring should handle each mark once, so that files with many marks reset faster. In a text-sorted list, marks should be placed by their full text.

For each record that passes the flags and PC time checks, `ReloadFileMarks` converts the PC time, copies the text into a `std::string` and hands the separate values to `AddMark`. That call answers just a status, so the loop then asks `FindMarkById` for `m_nextId - 1` and overwrites the new mark through `SetRecord`. The lookup probably walks the mark list, so its cost can grow with the marks already restored, and it is repeated for each record.

The manager already declares `AddFileMark`, which makes a mark from a whole record, gives it the next id and returns it. It leaves the mark unsorted, so I pass the returned pointer to `InsertSorted`, which keeps the list in its current order. The other option is to call `AddFileMark` for all records and sort once at the end, but marks with equal keys could then come out in a different order. Inserting one by one in the same reverse walk avoids that. Insertion itself probably still searches for its place, so what goes away is the second search, the separate text copy and the time conversion in this loop.

One result does change. `AddMark` keeps at most 15 bytes of text, while the record's field holds 16. Suppose the list is sorted by text ascending and holds a restored mark `ABCDEFGHIJKLMNOP`, and the next record's text is `ABCDEFGHIJKLMNOQ`. At present the new mark is placed as `ABCDEFGHIJKLMNO`, which sorts before the first mark, and then gets its final `Q` from `SetRecord` while standing in the wrong place. With `AddFileMark` the full text is there before the mark is placed, so it goes after the first mark.

A null from `AddFileMark` skips that record and the loop goes on, as a failed `AddMark` does today. I still have to check that `InsertSorted` accepts a mark that is already linked and counted. A test should reset marks in ascending and descending time order, compare count, order, PC times and 16-byte texts, and include the text-sorted pair above.

@@ -229,26 +229,17 @@
 
 void CGKQDocument::ReloadFileMarks() {
     if (!m_marks) return;
-    const KQMarkClock clock = m_marks->GetClock();
     for (auto record = m_markRecords.rbegin(); record != m_markRecords.rend(); ++record) {
         // As at open: empty records and marks outside the recording stay
         // hidden.
         if (record->flags == 0) continue;
         // Both ends belong to the recording: a mark exactly at the start or end PC time is kept.
         if (record->pcTime < m_facts.startPCTime || record->pcTime > m_facts.endPCTime) continue;
-        const KQTime t = clock.TimeFromPC(record->pcTime);
-        // The text field is read as its 16 bytes, terminated or not.
-        const std::string text(record->text, strnlen(record->text, sizeof record->text));
-        // The flags are widened without sign: 0x8000 stored in a SHORT would otherwise arrive as
-        // 0xFFFF8000. A result other than 0 means no mark was added, and the loop must go on,
-        // because m_nextId - 1 would then name an earlier mark.
-        if (m_marks->AddMark(record->group, t.seconds, t.milliseconds, text.c_str(), record->colour,
-                             static_cast<unsigned short>(record->flags)) != 0)
-            continue;
-        // The mark takes the whole record, so that it is the mark the file
-        // showed at open: its PC time and a text that fills the field.
-        if (CGKQMarkData* mark = m_marks->FindMarkById(m_marks->m_nextId - 1))
-            mark->SetRecord(*record, clock);
+        // The mark is made from the whole record, so that it is the mark the file showed at open:
+        // its PC time and a text that fills the field. AddFileMark adds it unsorted, and
+        // InsertSorted then puts it in its place in the list's current order. Null means that no
+        // mark was made, and the loop goes on with the next record.
+        if (CGKQMarkData* mark = m_marks->AddFileMark(*record)) m_marks->InsertSorted(mark);
     }
 }
 
